The memory figures of the output view benchmark cannot be trusted. The closing line promises the peak of the whole run but shows only the peak since the last reset, so the big history's peak can go missing. Growth is counted from a resident size that includes heap freed by earlier measures, which makes a history, a copy or hidden views look cheaper than they are. Where the kernel does not reset the peak, the copy reports an older one as its own. Report the true run peak, stop counting leftover free pages where glibc can release them, and say when the copy's peak is unknown. Growth figures may rise.

The last thing the benchmark prints calls itself the peak memory of the whole run, and then adds in brackets that it is VmHWM since the last measure. Those are two different numbers. ResetPeakMemory makes the kernel start VmHWM afresh, and both BigHistory and CopyCost call it. By the time main reads the field, it covers only what happened after the reset in CopyCost.

The defaults can hide this, because copying 500,000 lines needs a lot of memory itself. Suppose the run is started with a big history of 1,000,000 lines and only 1,000 copied lines. If the process reaches 250,000 kB during the history and stays at 100,000 kB from the copy's reset onwards, the closing line prints 97.7 MB today. The right answer for the whole run is 250,000 kB, which is 244.1 MB.

The second fault lies in the baseline. BigHistory takes VmRSS as `before` and later reports the difference as memory for the kept lines. AppendCost runs just before it in main and has filled and destroyed views of its own. The allocator probably keeps a good part of that heap, and pages that are free inside the heap still count as resident. When the history fills those pages, VmRSS does not move, and the memory is never counted.

With example values the effect crosses the aim. Say VmRSS is 150,000 kB at the start, of which 30,000 kB is free heap, and 1,000,000 lines really need 140,000 kB. If all the free heap is used again, VmRSS ends at 260,000 kB, so `kept` is 110,000 and the line shows 0.110 kB per line, inside the aim of 0.12. With the free pages returned first, the start is 120,000 kB, the difference is 140,000 kB, and the line shows 0.140, which misses the aim as it should.

CopyCost has the same weakness, and it follows BigHistory, which leaves the most behind. HiddenViews runs first, but it takes its baseline after building 20 views, and that work may leave free memory too. So I want one way to begin a memory measure, used in all three places, and not three separate corrections.

That is the MemoryMeasure class. Its constructor saves the peak so far, returns free heap pages, resets the peak and then reads VmRSS as the starting point. The order matters. Saving must come before the reset, or the old peak is gone. Trimming must come before the reset as well, because a reset peak starts from the current resident size, and that size should already be without the free pages.

For returning the pages I use malloc_trim(0), which belongs to glibc. The call and its header are both under `__GLIBC__`, and the header is included after the standard headers, so the macro is known by then. With another C library the benchmark still builds, and its baseline is then simply as it is today. The comment at the top of the file says that this part depends on glibc.

I considered moving BigHistory ahead of the other measures in main. That would help only that one figure, since the copy would still follow something large, and the result would depend on an order that anyone may change later. A process for each measure would isolate them completely, but it would turn a simple list of calls into a launcher. Trimming is imperfect, because a page that still holds one live allocation cannot be returned, yet it removes the large error at little cost.

I trim only at the start of a measure, not before the closing VmRSS reading. Memory that filling the history itself leaves unused is part of what that history costs the process. Trimming it away would make the figure look better in a new way. So `grownKb` stays a plain difference, and `kept` and the per-view figure keep their formulas apart from where the baseline comes from.

The run peak is a static maximum. Every new measure folds the current VmHWM into it before the reset, and `runPeakKb` folds in the last stretch when main asks at the end. In the example above this compares 250,000 kB with 100,000 kB and prints 244.1 MB. If a reset never takes effect, VmHWM is already the peak of the whole run, and the maximum is still right. The bracketed remark in the message can therefore go.

A reset that has no effect does harm the copy figure. ResetPeakMemory says nothing when it cannot write to the kernel's file, so VmHWM may still hold the peak of an earlier measure. With an old peak of 300,000 kB and a baseline of 100,000 kB, the present code announces at least 195.3 MB more for the copy, even if the copy needs almost nothing.

I detect this by its result and not by changing the support header, which other code may use. Right after the reset VmHWM should be almost equal to VmRSS, so the measure accepts its peak only when the two lie less than 1024 kB apart. The slack allows for small allocations made while the two fields are read. If a reset is refused but the old peak happens to lie that close, the figure is wrong by less than that slack, which is harmless. Otherwise the copy line says that its memory is unknown and still gives the time and the text size. When the peak is known, the wording stays as it is.

One side effect concerns time. After trimming, filling the history has to fault its pages in again, where it could reuse warm ones before, so the lines per second may drop a little. The copy's seconds may shift for the same reason. I accept that, because it is nearer to what a fresh client would meet, and neither line states an aim for those times.

This is a benchmark, so I would pin the behaviour with runs and not with a fixed number. A run with a large history and a tiny copy should close with a peak no lower than the resident size that the history reached. Starting with very few lines in the append measure and then with very many should give about the same kilobytes per kept line. If VmHWM cannot be reset, the copy line should say unknown, unless the old peak lies within the slack.

@@ -5,7 +5,9 @@
 //    after a resize and at places all over the history;
 //  - the memory that copying 500,000 selected lines takes, next to the size of the copied text;
 //  - the CPU time a line costs that comes alone (a conversation's pace), shown before the next;
-//  - the memory of 20 views of 1,000 lines each, shown, painted and hidden again (one window of many).
+//  - the memory of 20 views of 1,000 lines each, shown, painted and hidden again (one window of many);
+//  - the peak memory of the whole run, whichever measure reached it.
+// With glibc, every memory figure starts from a heap without the free pages that earlier work left.
 //   QT_QPA_PLATFORM=offscreen bench_output_view [lines-before=200000] [measured=10000] [big=1000000] [copied=500000]
 //                                               [alone=200]
 
@@ -26,7 +28,55 @@
 #include <memory>
 #include <vector>
 
+#ifdef __GLIBC__   // known here: the headers above bring in the C library's own
+#include <malloc.h>
+#endif
+
 namespace {
+// The memory that one measure takes on top of what the process holds when the measure begins.
+// Heap that earlier work freed still counts as resident, and a measure that fills it again would
+// seem to take less than it does: the free pages go back to the system first, where the C library
+// can do that. The peak starts anew with every measure; the peak of the whole run is kept aside.
+class MemoryMeasure
+{
+public:
+    MemoryMeasure()
+    {
+        noteRunPeak();   // the reset below forgets it
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        ResetPeakMemory();
+        m_startKb = ProcessStatusKb("VmRSS:");
+        // Without a working reset VmHWM may still be the peak of an earlier measure.
+        m_peakKnown = ProcessStatusKb("VmHWM:") - m_startKb < ResetSlackKb;
+    }
+
+    // Kilobytes held now beyond those at the start.
+    double grownKb() const { return ProcessStatusKb("VmRSS:") - m_startKb; }
+    // Kilobytes held at the worst moment since the start beyond those at the start; it means
+    // something only when peakKnown().
+    double peakGrowthKb() const { return ProcessStatusKb("VmHWM:") - m_startKb; }
+    bool peakKnown() const { return m_peakKnown; }
+
+    // The peak since the program started, across all resets made here.
+    static double runPeakKb()
+    {
+        noteRunPeak();
+        return s_runPeakKb;
+    }
+
+private:
+    // How far VmHWM may lie above VmRSS just after a reset (reading the two allocates a little).
+    static constexpr double ResetSlackKb = 1024;
+
+    static void noteRunPeak() { s_runPeakKb = std::max(s_runPeakKb, ProcessStatusKb("VmHWM:")); }
+
+    static inline double s_runPeakKb = 0;
+    double m_startKb = 0;
+    bool m_peakKnown = false;
+};
+
 LineStyle MakeStyle(QColor colour, bool bold)
 {
     LineStyle style;
@@ -112,8 +162,7 @@
 
 void BigHistory(int lines)
 {
-    ResetPeakMemory();
-    const double before = ProcessStatusKb("VmRSS:");
+    const MemoryMeasure memory;
     RichTextView view(QStringLiteral("chanrtb"));
     view.resize(800, 600);
     view.show();
@@ -122,7 +171,7 @@
     clock.start();
     Fill(view, 0, lines);
     const double fillSeconds = clock.nsecsElapsed() / 1e9;
-    const double kept = ProcessStatusKb("VmRSS:") - before;
+    const double kept = memory.grownKb();
     std::printf("history of %d lines of about 60 characters: filled in %.2f s (%.0f lines/s)\n", lines, fillSeconds,
                 lines / fillSeconds);
     std::printf("  memory: %.1f MB more, %.3f kB per kept line (aim: at most 0.12)\n", kept / 1024, kept / lines);
@@ -154,17 +203,19 @@
     Fill(view, 0, lines);
     view.setCopyQuestion([](qint64) { return true; });   // a large copy asks first: the user says yes
     view.selectAll();
-    ResetPeakMemory();
-    const double before = ProcessStatusKb("VmRSS:");
+    const MemoryMeasure memory;
     QElapsedTimer clock;
     clock.start();
     view.copy();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double peak = ProcessStatusKb("VmHWM:") - before;
+    const double peak = memory.peakGrowthKb();   // before the text below takes memory of its own
     const double textKb = QGuiApplication::clipboard()->text().size() * 2 / 1024.0;   // UTF-16
-    std::printf("copy of %d selected lines: %.2f s; memory at most %.1f MB more, for %.1f MB of copied text "
-                "(aim: no more than the text)\n",
-                lines, seconds, peak / 1024, textKb / 1024);
+    std::printf("copy of %d selected lines: %.2f s; ", lines, seconds);
+    if (memory.peakKnown())
+        std::printf("memory at most %.1f MB more, for %.1f MB of copied text (aim: no more than the text)\n",
+                    peak / 1024, textKb / 1024);
+    else
+        std::printf("memory unknown (VmHWM could not be reset), for %.1f MB of copied text\n", textKb / 1024);
 }
 // Lets the event loop run (without spinning) for `ms` milliseconds.
 void Idle(int ms)
@@ -203,7 +254,7 @@
         views.push_back(std::make_unique<RichTextView>(QStringLiteral("chanrtb")));
         Fill(*views.back(), 0, 1000);
     }
-    const double before = ProcessStatusKb("VmRSS:");
+    const MemoryMeasure memory;
     for (auto &view : views) {
         view->resize(800, 600);
         view->show();
@@ -212,7 +263,7 @@
     }
     QCoreApplication::processEvents();
     std::printf("20 views of 1000 lines, each shown, painted and hidden: %.0f kB more a view\n",
-                (ProcessStatusKb("VmRSS:") - before) / 20);
+                memory.grownKb() / 20);
 }
 } // namespace
 
@@ -229,6 +280,6 @@
     AppendCost(before, measured);
     BigHistory(big);
     CopyCost(copied);
-    std::printf("peak memory of the whole run (VmHWM since the last measure): %.1f MB\n", ProcessStatusKb("VmHWM:") / 1024);
+    std::printf("peak memory of the whole run: %.1f MB\n", MemoryMeasure::runPeakKb() / 1024);
     return 0;
 }
